When a stretch between two source keys needs keys inside, the sampler places them by halving, wherever the curve actually bends. An S-shaped curve therefore gets a key in its middle, where it runs almost straight and one longer segment would stay within the tolerance. Such keys make exported files larger without making them more accurate.

Neighbouring segments between the same two source keys should become one where that single segment still meets the tolerance. Source keys must stay, segments that cannot reach the tolerance must still be counted, and the reported worst deviation must describe the segments that are kept.

`split` takes the stretch between two breaks, tests one piece against the curves, and cuts it exactly in the middle if the piece strays too far. Both halves get the same treatment until they fit or are no longer than `shortestPiece`. Inner keys can therefore only stand at halves, quarters, eighths and so on of the interval. Nothing afterwards asks whether two pieces that meet at such a point needed to be separate.

Two halves of one parent rarely belong together, because the parent has just failed. Neighbours from different parents are another matter: the second and third quarter of an interval meet in its middle, and no single piece covering exactly those two quarters is ever tried. For an ease-in, ease-out curve this is the place where the curve is straightest, so it is where a key is least useful.

A concrete case is the value (f − 4)³ between frames 0 and 8, in the straight pass, with an allowed deviation at the probes of 9.5. The whole interval is off by about 24.6 and each half by about 24.0, so both are cut. The quarters from 0 to 2 and from 6 to 8 are off by 9, and the two inner ones by about 3.0, so all four are kept. The present code therefore gives straight pieces that begin at 0, 2, 4 and 6.

The line from frame 2 to frame 6 runs from −8 to 8 and passes through 0 at frame 4, exactly where the curve is. Measured at the probes, that single piece is off by about 3.07, well below 9.5. With joining, the pieces are 0 to 2, 2 to 6 and 6 to 8. Growing the middle one to frame 8 is tried too and is refused, because it would be off by more than 30.

This particular curve is a cubic polynomial, so a cubic pass can follow it with one piece and probably wins in the end anyway. The benefit reaches the result where neither kind is exact: values whose handles do not stand at the thirds of the time, and rotations, whose quaternion is not a polynomial of the frame. Both passes go through `follow`, so I join there and both profit.

Joining inside `follow` also means that it happens before the two kinds are compared. The declared contract is that the channel gets whichever of `Linear` and `Cubic` needs fewer numbers, and that comparison is only fair if both lists are already as short as they will be. The consequence is that a channel can occasionally change its interpolation, when joining shortens one pass more than the other. I accept that, since it is what the contract asks for.

I considered choosing a better split point instead, for example the probe with the largest difference. That could still leave neighbours that fit together, and it would move the keys of every resampled curve. Joining afterwards keeps the halving as it is: each inner key that survives stands where it stands today, and the others disappear. A search for the fewest possible pieces would cost far more, while one walk from left to right tries each part once against the piece before it.

Joining is limited to the parts of one break interval. Each break is a key of at least one curve, and removing it would change what the exact and resampled counts mean. It would also break an assumption of the curve functions, whose `bounds` are defined for a span without a key inside. For that reason `split` now fills a list that belongs to one interval, and the parts move to the common list only after they are joined.

A joined piece has to pass the same tests as any other. `mayBeOnePiece` is asked for the combined stretch, because for rotations two modest turns can add up to one that is too large. Then the piece is compared at its own probes. It is compared again at the probes of the two stretches it replaces, because seven probes over a longer piece leave wider gaps, and the margin in `withinProbes` is meant only for small excesses between them. The end values and slopes come from the two parts, so they need not be sampled again.

To allow those extra comparisons, `fits` gets a start and an end as parts of the piece. For 0 and 1 the position works out to exactly the probe value, so the decisions made while halving do not change. It also follows that an interval that had to be split cannot come back as one piece: the joined candidate would have the same ends and fail the same checks as before. An interval that is counted as resampled therefore always keeps at least one inner key.

The bookkeeping has to move as well. Today `split` adds to `unreached` and raises `worst` on the common result as soon as a piece is accepted. If that stayed, `worst` could describe pieces that no longer exist and miss a larger deviation of the joined one. I store the deviation and the unfit mark in each `Piece` and sum them up once the parts are final. In the example, the joined piece carries about 3.07, while its two parts had about 3.0.

Pieces that remain unfit at the shortest length are never joined. They mark places where the curve could not be followed, and merging them could hide that from the report. Pieces that hold are left alone too: they are exact without probing, and swallowing one into a moving neighbour would turn a true hold into an approximation. It also keeps the existing statement true that a holding piece is never probed or split.

Callers notice three things: resampled channels can have fewer keys, the reported worst deviation can be somewhat larger though still within the allowance for fitted pieces, and the kind of interpolation can now and then differ. Channels of straight segments or holds, such as the keys 0, 10 and 25 with straight segments, give one part per interval, so the joining loop has nothing to do for them.

A test should use an S-shaped segment whose handles are not at the thirds, with a fairly coarse tolerance, and check that no key stands in the middle where the pieces on both sides fit as one. It should sample the result densely against the curve and check that source keys keep their times. A rotation with a large turn is worth a case of its own, to show that joining respects the limit on the turn. Another should contain a stretch that cannot be followed and check that `unreached` still counts it.

@@ -2,8 +2,9 @@
  * Fits animation keys to a channel given as curve functions of the frame: either three plain
  * values, or three Euler angles combined into a quaternion. Sampler takes every key time as a
  * break and tries one straight piece between neighbouring breaks. It halves any piece that strays
- * beyond tolerance at its probes, down to a sixty-fourth of a frame. If straight pieces needed
- * halving, it repeats the work with cubic Hermite pieces and keeps the pass that costs fewer
+ * beyond tolerance at its probes, down to a sixty-fourth of a frame. Then it joins neighbouring
+ * pieces between the same two breaks again where one piece fits in their place. If straight pieces
+ * needed halving, it repeats the work with cubic Hermite pieces and keeps the pass that costs fewer
  * numbers without leaving more pieces unfit. A Source type supplies values, slopes, differences,
  * tolerance and sign continuity, so one Sampler serves both kinds.
  */
@@ -22,7 +23,8 @@
 /// Pieces are split down to this part of a frame.
 constexpr double shortestPiece = 1.0 / 64;
 
-/// Parts of a piece at which it is compared with the curves.
+/// Parts of a piece at which it is compared with the curves. A joined piece is compared at these parts
+/// of the two stretches that it replaces as well.
 constexpr double probes[] = {0.06, 0.2, 0.35, 0.5, 0.65, 0.8, 0.94};
 
 /// Of the tolerance, what the probes may use up; between them a difference can be a little larger.
@@ -199,6 +201,10 @@
     Row<Width> first{}, last{}, slopeOut{}, slopeIn{};
     // Set when every curve holds over the stretch; such a piece is never probed or split.
     bool holds = false;
+    // Set when the piece strays beyond tolerance but is too short to be split.
+    bool isUnfit = false;
+    // The largest difference found at the probes; 0 for a piece that was not probed.
+    double worst = 0.0;
 };
 
 /// Everything that one kind of interpolation needs to follow the curves.
@@ -208,6 +214,7 @@
     // exact counts break intervals kept whole, resampled those that were split, and unreached
     // pieces still unfit at the shortest length.
     std::size_t exact = 0, resampled = 0, unreached = 0;
+    // The largest difference of the pieces in list; those that were split or joined do not count.
     double worst = 0.0;
 };
 
@@ -278,39 +285,88 @@
 
     Pieces<width> follow(Interpolation kind) const {
         Pieces<width> pieces;
+        std::vector<Piece<width>> parts;
         for (std::size_t i = 0; i + 1 < _breaks.size(); ++i) {
-            const std::size_t before = pieces.list.size();
-            split(_breaks[i], _breaks[i + 1], kind, pieces);
-            ++(pieces.list.size() == before + 1 ? pieces.exact : pieces.resampled);
+            parts.clear();
+            split(_breaks[i], _breaks[i + 1], kind, parts);
+            ++(parts.size() == 1 ? pieces.exact : pieces.resampled);
+            // Only parts of one break interval are joined, so there is still a key at every break.
+            join(parts, kind);
+            add(parts, pieces);
         }
         return pieces;
     }
 
-    void split(double from, double to, Interpolation kind, Pieces<width>& pieces) const {
+    /// Appends the final parts of one break interval and counts what the report needs of them.
+    static void add(const std::vector<Piece<width>>& parts, Pieces<width>& pieces) {
+        for (const Piece<width>& part : parts) {
+            pieces.unreached += part.isUnfit ? 1 : 0;
+            pieces.worst = std::max(pieces.worst, part.worst);
+            pieces.list.push_back(part);
+        }
+    }
+
+    /// Joins neighbouring parts of one break interval where a single piece fits in their place.
+    ///
+    /// Halving cuts at halves, quarters and so on, wherever the curves bend. An S-shaped curve is cut
+    /// in its middle, where it is nearly straight.
+    void join(std::vector<Piece<width>>& parts, Interpolation kind) const {
+        // The part at kept may still grow; those before it are final.
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            if (!extend(parts[kept], parts[i], kind))
+                parts[++kept] = parts[i];
+        // An interval that was split keeps two parts at least: as one piece it has failed the
+        // same checks already.
+        parts.resize(kept + 1);
+    }
+
+    /// Lets a piece run on to the end of the next one if it fits over both.
+    /// @return whether it does; if not, the piece is unchanged.
+    bool extend(Piece<width>& piece, const Piece<width>& next, Interpolation kind) const {
+        // Unfit pieces stay apart so that each of them is reported, and holds because they are exact.
+        if (piece.isUnfit || next.isUnfit || piece.holds || next.holds)
+            return false;
+        // Two turns that are small enough can be too large together.
+        if (!_source.mayBeOnePiece(piece.from, next.to))
+            return false;
+        Piece<width> joined = piece;
+        joined.to = next.to;
+        joined.last = next.last;
+        joined.slopeIn = next.slopeIn;
+        joined.worst = 0.0;
+        // The probes of a longer piece lie further apart, so those of both stretches are added.
+        const double middle = (piece.to - piece.from) / (next.to - piece.from);
+        const bool isFine = fits(joined, kind, 0.0, 1.0) && fits(joined, kind, 0.0, middle) &&
+                            fits(joined, kind, middle, 1.0);
+        if (isFine)
+            piece = joined;
+        return isFine;
+    }
+
+    void split(double from, double to, Interpolation kind, std::vector<Piece<width>>& parts) const {
         Piece<width> piece{from, to, _source.value(from, Side::After), _source.value(to, Side::Before),
                            {},   {}};
         piece.holds = std::all_of(_curves.begin(), _curves.end(),
                                   [&](const CurveFunction& curve) { return curve.holds(from, to); });
-        double worst = 0.0;
         if (!piece.holds) {
             if (kind == Interpolation::Cubic)
                 setSlopes(piece);
             // Rotations that turn too far are split without probing.
-            const bool isFine = _source.mayBeOnePiece(from, to) && fits(piece, kind, worst);
+            const bool isFine = _source.mayBeOnePiece(from, to) && fits(piece, kind, 0.0, 1.0);
             // A one-frame interval can be halved six times. The first half is split before the
             // second, so the list stays in time order.
             if (!isFine && to - from > shortestPiece) {
                 const double middle = from + (to - from) / 2;
-                split(from, middle, kind, pieces);
-                split(middle, to, kind, pieces);
+                split(from, middle, kind, parts);
+                split(middle, to, kind, parts);
                 return;
             }
             // A piece that cannot be split further is kept anyway and counted as unreached.
-            pieces.unreached += isFine ? 0 : 1;
-        }
-        // The worst of a piece that was split is dropped; only the kept halves add theirs.
-        pieces.worst = std::max(pieces.worst, worst);
-        pieces.list.push_back(piece);
+            piece.isUnfit = !isFine;
+        }
+        // The worst of a piece that was split is dropped with it; the kept halves carry their own.
+        parts.push_back(piece);
     }
 
     void setSlopes(Piece<width>& piece) const {
@@ -321,14 +377,19 @@
                 slope = std::abs(slope) < 1e6 ? slope : 0.0;
     }
 
-    bool fits(const Piece<width>& piece, Interpolation kind, double& worst) const {
-        for (const double u : probes) {
+    /// Compares a piece with the curves at the probes of a stretch inside of it, and keeps the largest
+    /// difference in the piece.
+    /// @param start  where the stretch begins, as a part of the piece: 0 to 1.
+    /// @param end    where it ends, likewise.
+    bool fits(Piece<width>& piece, Interpolation kind, double start, double end) const {
+        for (const double probe : probes) {
+            const double u = start + (end - start) * probe;
             const Row<width> wanted = _source.value(piece.from + (piece.to - piece.from) * u, Side::After);
             const Row<width> given =
                 kind == Interpolation::Cubic ? hermite(piece, u) : Source::linear(piece.first, piece.last, u);
-            worst = std::max(worst, Source::difference(given, wanted));
-        }
-        return worst <= withinProbes * _source.tolerance();
+            piece.worst = std::max(piece.worst, Source::difference(given, wanted));
+        }
+        return piece.worst <= withinProbes * _source.tolerance();
     }
 
     static Row<width> hermite(const Piece<width>& piece, double u) {
